The info value tests always let the store take the container's lock itself. setInfoValue and infoValueForKey also accept OSTUseLocking::no, for a caller that already holds that lock, and these tests do not exercise it. If that path waited for the lock, changed the wrong data or answered with another code, these tests would still pass. Please cover it: reading, setting and removing values while holding the lock, a missing key, a value too large for the file, and several threads that each read a value and write back a changed one without losing updates.

The `set` helper in the fixture calls `store().setInfoValue(value, key, referenceTo(record))` and stops there. The store declares a fourth parameter, `useLocking`, whose default is `OSTUseLocking::yes`, and `infoValueForKey` has the same one as its third parameter. So every value set through the helper goes through the path where the store takes the lock on the container's UUID. The other value, `OSTUseLocking::no`, is a promise by the caller that it holds that lock already, and nothing here checks that the store honours it.

That path matters because a caller needs it to make one step out of a read and a write. With the default, each call is safe by itself, but another thread can slip in between them. The existing concurrent test has four setters that write different keys, and it ends with 40 entries. It shows that one call does not lose another's key, but it says nothing about two threads that both read a value and both write back a number derived from it.

The smallest way to open the path is to give `set` a last parameter that defaults to `OSTUseLocking::yes` and is passed on. Existing calls keep their meaning, and a new case only has to add `OSTUseLocking::no`. A second helper that takes the lock and then sets would be shorter at each use, but it would hide the lock. It could not keep one lock across a read and a write either, which is the case I care about most. I therefore leave the `OSTIdentifierLock` visible in each test, built from `record->uuid.string()` as the refusal test already does.

Take a container without info values whose lock the test thread holds for writing. Today `set(record, "k", OSTValue("v"))` asks for the same lock a second time, and since these locks are not re-entrant the call does not come back. With `OSTUseLocking::no` as the last argument it should give 1. A read of `k` in the same mode gives 24 before the value is set and `v` afterwards. When `n` is then set to -1 and `k` removed, the file reads `{n = -1; }`. A store that ignored the argument would hang the test, which is a clear enough failure.

For the combined step I start a value `count` at 0 and let four threads each do ten rounds. A round takes the writing lock, reads `count`, and sets it one higher, both calls with `OSTUseLocking::no`. The final text has to be `{count = 40; }`. If two rounds overlapped, both could read 7 and both write 8, and the total would fall short of 40. The lock has to be built inside the loop, so that the threads really take turns between rounds.

One trap is the comparison with memory. The `info` helper goes through `metadataForUser`, which has no locking argument and works under the container's lock itself. Calling it while the test holds that lock would block. So the new test reads only the file inside the locked scope, and asks the store for its record after the scope has closed. `infoOnDisk` reads the metadata file directly, so it is safe in both places.

Failures should not depend on who holds the lock either. A missing key gives 38 from both operations today, and I expect the same 38 with `OSTUseLocking::no`; the refusal test already holds the right lock at that point. A string of `OSTSmallDictionaryFileSize` bytes is refused with 34, and I repeat that under a lock held by the caller, just before the check that memory still says `{k = v; }`. That check then covers both attempts, provided the lock is released first.

All expected codes are either asserted here already for the default mode or follow from what the store declares for these two operations, so the store itself needs no change. I leave the other three operations alone, because they offer no such choice. The lock and thread headers are already included, and `OSTUseLocking` is declared next to the operations, so no new include is needed.

@@ -38,8 +38,10 @@
     // container.
     static OSTContainerReference referenceTo(const OSTMetadataRecord& record) { return {record->name(), record->uuid}; }
 
-    static int set(const OSTMetadataRecord& record, std::string_view key, const std::optional<OSTValue>& value) {
-        return codeOf(store().setInfoValue(value, key, referenceTo(record)));
+    /// With `OSTUseLocking::no` the test holds the container's lock itself.
+    static int set(const OSTMetadataRecord& record, std::string_view key, const std::optional<OSTValue>& value,
+                   OSTUseLocking useLocking = OSTUseLocking::yes) {
+        return codeOf(store().setInfoValue(value, key, referenceTo(record), useLocking));
     }
 
     /// The info values in the container's file, as text; "none" when it has no dictionary of them.
@@ -90,6 +92,9 @@
     // A missing key is refused with a code of its own, different from a bad reference.
     EXPECT_EQ(codeOf(store().setInfoValue(OSTValue("v"), std::nullopt, referenceTo(record))), 38);
     EXPECT_EQ(codeOf(store().infoValueForKey(std::nullopt, referenceTo(record))), 38);
+    // So it is for a caller that says it holds the lock, as this test does.
+    EXPECT_EQ(codeOf(store().setInfoValue(OSTValue("v"), std::nullopt, referenceTo(record), OSTUseLocking::no)), 38);
+    EXPECT_EQ(codeOf(store().infoValueForKey(std::nullopt, referenceTo(record), OSTUseLocking::no)), 38);
 
     container = referenceTo(record);
     // A well-formed reference whose UUID the store does not know gets code 21 from all five
@@ -127,6 +132,11 @@
     // A string OSTSmallDictionaryFileSize bytes long cannot fit into the file, so the set fails
     // and k keeps its earlier value.
     EXPECT_EQ(set(record, "big", OSTValue(std::string(OSTSmallDictionaryFileSize, 'x'))), 34);
+    {
+        // The same for a caller that holds the container's lock.
+        const OSTIdentifierLock lock({record->uuid.string()}, OSTLockKind::writing);
+        EXPECT_EQ(set(record, "big", OSTValue(std::string(OSTSmallDictionaryFileSize, 'x')), OSTUseLocking::no), 34);
+    }
     EXPECT_EQ(info(record), "{k = v; }");
 
     // In the place of the file, a directory that nothing replaces.
@@ -154,6 +164,43 @@
         });
     setters.clear();
     EXPECT_EQ(store().metadataForUser(referenceTo(record)).value()->info->size(), 40U);
+    EXPECT_EQ(infoOnDisk(record->url), info(record));
+}
+
+TEST_F(Attributes, AHolderOfTheLockReadsAndSetsUnderIt) {
+    const auto record = make(dataApplication, "a");
+    {
+        // No lock is re-entrant, so an operation that took this one again would not come back.
+        const OSTIdentifierLock lock({record->uuid.string()}, OSTLockKind::writing);
+        EXPECT_EQ(codeOf(store().infoValueForKey("k", referenceTo(record), OSTUseLocking::no)), 24);
+        EXPECT_EQ(set(record, "k", OSTValue("v"), OSTUseLocking::no), 1);
+        EXPECT_EQ(store().infoValueForKey("k", referenceTo(record), OSTUseLocking::no), OSTValue("v"));
+        EXPECT_EQ(set(record, "n", OSTValue(std::int64_t{-1}), OSTUseLocking::no), 1);
+        EXPECT_EQ(set(record, "k", std::nullopt, OSTUseLocking::no), 1);
+        EXPECT_EQ(infoOnDisk(record->url), "{n = -1; }");
+    }
+    // metadataForUser takes the lock itself, so the store is asked only now that the lock is free.
+    EXPECT_EQ(info(record), "{n = -1; }");
+}
+
+TEST_F(Attributes, ReadingAndSettingUnderOneLockLosesNoUpdate) {
+    const auto record = make(dataApplication, "a");
+    ASSERT_EQ(set(record, "count", OSTValue(std::uint64_t{0})), 1);
+    // All threads change the same key. Each holds the lock from its read to its write, so 4 × 10 = 40 steps must add
+    // up.
+    std::vector<std::jthread> counters;
+    for (int counter = 0; counter < 4; ++counter)
+        counters.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                const OSTIdentifierLock lock({record->uuid.string()}, OSTLockKind::writing);
+                const auto count = store().infoValueForKey("count", referenceTo(record), OSTUseLocking::no);
+                ASSERT_TRUE(count.has_value());
+                const std::uint64_t next = count->unsignedValue().value_or(0) + 1;
+                EXPECT_EQ(set(record, "count", OSTValue(next), OSTUseLocking::no), 1);
+            }
+        });
+    counters.clear();
+    EXPECT_EQ(info(record), "{count = 40; }");
     EXPECT_EQ(infoOnDisk(record->url), info(record));
 }
 
